Copying a user into another group can go wrong without any error. If reading the faces the target user already holds breaks off partway, the copy treats the partial result as complete. Faces already there can then be copied a second time, and the per-user face limit is checked against too low a count. A failed read must make the copy fail with an internal error. Which faces to copy, and whether they fit the limit, should be settled before the first face is written. Listings must keep returning what they return today.

CopyFaces begins by reading the target user's face tokens into the set `held`, with `while (heldQuery.Step()) held.insert(heldQuery.TextAt(0))`. A false `Step` has two meanings in this code: the rows are used up, or the query failed. Only `ok()` tells them apart. After this loop nobody asks `heldQuery.ok()`, so a read that breaks off halfway looks exactly like a complete one.

This matters because `held` does two jobs. It decides which source faces are skipped, and its size is what gets compared with `kMaxFacesPerUser`. If tokens are missing from it, faces the target user already holds look new, and the limit is measured against a number that is too small. Both mistakes lead to a copy that reports success.

A concrete case: the target user holds tokens a, b and c, the source user holds b and d, and the first read fails after delivering a. Under the present lines `held` contains only a, so b is inserted again along with d, and the target user ends up with two faces under token b. The limit check also counts two faces too few. Perhaps a uniqueness constraint in the schema would reject the second b, but that still has to be checked, and the code should not depend on it. With the new lines the failed read gives Internal, and no face is inserted at all.

The other reads in this area handle the situation properly. `Names` marks its listing Internal when `query.ok()` is false after the loop, and FacesOf does the same by hand for its faces. The second query in CopyFaces is checked too, through the final `return faces.ok()`. The defect is therefore one forgotten check in a pattern that is written out separately each time.

I could add one `if (!heldQuery.ok()) return false;` and stop there. That would cure the symptom, but the loop and its check would remain something each new query has to remember. I prefer a single template, `Collected`, which steps through all rows, turns each one into an item and marks the listing Internal if the query did not end cleanly. `Names`, FacesOf and both reads of the copy can then share it, and the check comes along with the loop.

`Listing` already has the right shape for this, since it carries a `ServiceError` and a vector of items. `Collected` keeps the items read before a failure, because `Names` and FacesOf both do that now and a caller may see those items beside the error. The copy is the one place where a partial result is useless, so it looks at `error` first and discards the items.

The second weakness is that CopyFaces decides and writes in the same loop. It steps a SELECT over the source user's faces, and for each face it checks the token, checks the limit and then inserts, while that SELECT is still open on the same table. Unless the target user is already at the limit, a copy that turns out to be too large has already inserted some faces by the time it learns this, and all of that work is thrown away.

I separate the two phases. `FacesHeldBy` reads the row ids and tokens of one user in id order. `FacesToCopy` calls it for the target and for the source, returns the error of whichever read failed, and then runs the same token and limit checks purely in memory. Its result is the list of row ids to copy. CopyFaces then only loops over those ids and inserts. Each query object is local to `FacesHeldBy`, so both reads are finished before the first INSERT into faces.

The limit comparison has to stay exactly as it is: a new face is refused when the size of `held` is already greater than or equal to `kMaxFacesPerUser`. Suppose the target user is one face below the limit and the source has two faces that are new to them. Today the first is inserted, and the second then ends the copy with UserFaceLimit. Afterwards the same input gives UserFaceLimit as well, but before any face is inserted. If the source has only one new face, it still fits, and the target user ends exactly at the limit.

Two smaller behaviours also need to survive. Each accepted token goes into `held` right away, so a source user with the same token on two rows still has it copied only once, from the row with the lower id. A target user who is already at the limit can still receive a copy whose faces they all hold, because the token check comes before the limit check. Both follow from keeping the order of the steps inside the loop.

A single INSERT from a SELECT that excludes tokens already held would avoid the loop altogether. I decide against it because each descriptor has to be attached to the id of its new face, which the present code gets from LastInsertId straight after the face INSERT. A bulk statement would need some other way to pair old and new rows, and the limit would still need a count of its own. Keeping the insertion per face leaves that part untouched.

The error contract between CopyFaces and CopyUser stays the same. CopyUser sets `error` to Internal before the call and returns it when CopyFaces gives false. CopyFaces now overwrites it with whatever `FacesToCopy` reports, which is Internal or UserFaceLimit, and a failed INSERT still leaves it as the caller set it. Once the loop has finished nothing is left to check, so the function simply returns true. I also extend the comment in CopyUser, because the user row is written before the faces are examined, and a refusal for the limit still relies on the missing Commit to undo it.

The cost is small. The ids and tokens of the source user are now all held in memory during the copy, where previously they were stepped one at a time. A user's faces are meant to be bounded by `kMaxFacesPerUser`, and thumbnails are not part of that SELECT, so the lists should stay short. In FacesOf the conversion of the thumbnail from a string into `Bytes` is unchanged and only moves into the function passed to `Collected`.

Tests should pin the boundaries: a copy that lands exactly on the limit succeeds, one face more gives UserFaceLimit and leaves the target group without the user if they were new there, and repeating a copy adds no face. A listing of faces should still give tokens, creation times and thumbnails in id order. The failed read is the real reason for the change, but it is harder to provoke. It probably needs a database that can be made to fail in the middle of a step, and if one can be arranged, the test should expect Internal and an unchanged target user.

@@ -5,7 +5,8 @@
  * methods return that error unchanged. After a committed change the in-memory descriptor index is
  * brought in line: DeleteGroup drops the group, and the user operations reload the user from the
  * database. Deletions commit through CommitDeletion, which then asks the database to forget the
- * deleted content.
+ * deleted content. CopyUser settles which faces to copy, from complete reads of both users' faces,
+ * before it inserts the first of them.
  */
 #include "service/LibraryManager.h"
 
@@ -17,16 +18,61 @@
 namespace vantorel::service {
 namespace {
 
-// Collects column 0 of every row. If a step stopped on a failure rather than at the end, the
-// listing is marked Internal, and the names read so far are kept.
+// Collects every row of `query`, each turned into an item by `itemOf`. If a step stopped on a
+// failure rather than at the end, the listing is marked Internal, and the items read so far are
+// kept.
+template <class Item, class ItemOf>
+Listing<Item> Collected(Statement& query, ItemOf itemOf) {
+  Listing<Item> listing;
+  while (query.Step()) listing.items.push_back(itemOf(query));
+  if (!query.ok()) listing.error = ServiceError::Internal;
+  return listing;
+}
+
+// Column 0 of every row.
 Listing<std::string> Names(Statement& query) {
-  Listing<std::string> names;
-  while (query.Step()) names.items.push_back(query.TextAt(0));
-  if (!query.ok()) names.error = ServiceError::Internal;
-  return names;
+  return Collected<std::string>(query, [](Statement& row) -> std::string { return row.TextAt(0); });
 }
 
 ServiceError Ran(bool ok) { return ok ? ServiceError::None : ServiceError::Internal; }
+
+// A face a user holds: its row id, and the token that tells whether another user holds it too.
+struct HeldFace {
+  std::int64_t id = 0;
+  std::string token;
+};
+
+// The user's faces in id order. The query ends with this function, so none is open on the faces
+// table when the caller goes on to write to it.
+Listing<HeldFace> FacesHeldBy(Database& db, std::int64_t user) {
+  auto query = db.Prepare("SELECT id, face_token FROM faces WHERE user_id = ? ORDER BY id");
+  query.Bind(1, user);
+  return Collected<HeldFace>(query, [](Statement& row) { return HeldFace{row.Integer(0), row.TextAt(1)}; });
+}
+
+// Row ids of the faces `toUser` lacks and `fromUser` holds, in id order and one for each token.
+// Internal when either user's faces could not be read to the end; UserFaceLimit when `toUser`
+// would hold more than kMaxFacesPerUser with them.
+Listing<std::int64_t> FacesToCopy(Database& db, std::int64_t fromUser, std::int64_t toUser) {
+  const Listing<HeldFace> target = FacesHeldBy(db, toUser);
+  if (target.error != ServiceError::None) return {target.error, {}};
+  const Listing<HeldFace> source = FacesHeldBy(db, fromUser);
+  if (source.error != ServiceError::None) return {source.error, {}};
+
+  // `held` starts as the target user's face tokens, so faces already there are skipped and also
+  // count toward the limit. With the target one face under kMaxFacesPerUser and two new faces to
+  // copy, the first is accepted and the second gives UserFaceLimit.
+  std::set<std::string> held;
+  for (const HeldFace& face : target.items) held.insert(face.token);
+  Listing<std::int64_t> missing;
+  for (const HeldFace& face : source.items) {
+    if (held.count(face.token)) continue;
+    if (static_cast<std::int64_t>(held.size()) >= kMaxFacesPerUser) return {ServiceError::UserFaceLimit, {}};
+    held.insert(face.token);
+    missing.items.push_back(face.id);
+  }
+  return missing;
+}
 
 }  // namespace
 
@@ -152,23 +198,13 @@
 }
 
 bool LibraryManager::CopyFaces(std::int64_t fromUser, std::int64_t toUser, ServiceError& error) {
-  // `held` starts as the target user's face tokens, so faces already there are skipped and also
-  // count toward the limit. With the target one face under kMaxFacesPerUser and two new faces to
-  // copy, the first is copied and the second ends the copy with UserFaceLimit.
-  std::set<std::string> held;
-  auto heldQuery = db_.Prepare("SELECT face_token FROM faces WHERE user_id = ?");
-  heldQuery.Bind(1, toUser);
-  while (heldQuery.Step()) held.insert(heldQuery.TextAt(0));
-  auto faces = db_.Prepare("SELECT id, face_token FROM faces WHERE user_id = ? ORDER BY id");
-  faces.Bind(1, fromUser);
-  while (faces.Step()) {
-    if (held.count(faces.TextAt(1))) continue;
-    if (static_cast<std::int64_t>(held.size()) >= kMaxFacesPerUser) {
-      error = ServiceError::UserFaceLimit;
-      return false;
-    }
-    held.insert(faces.TextAt(1));
-    const std::int64_t face = faces.Integer(0);
+  // A failed read and the face limit both end the copy here, before any face is inserted.
+  const Listing<std::int64_t> missing = FacesToCopy(db_, fromUser, toUser);
+  if (missing.error != ServiceError::None) {
+    error = missing.error;
+    return false;
+  }
+  for (const std::int64_t face : missing.items) {
     // LastInsertId is read while the face INSERT is still the latest statement, so it gives the
     // new face's id for copying its descriptor.
     const bool copied =
@@ -186,7 +222,7 @@
     // A failed statement leaves `error` as the caller set it.
     if (!copied) return false;
   }
-  return faces.ok();
+  return true;
 }
 
 ServiceError LibraryManager::CopyUser(const std::string& user, const std::string& fromGroup,
@@ -211,7 +247,8 @@
   const Rows copy = userMade ? UserRows(toGroup, user) : Rows{ServiceError::Internal};
   if (copy.error != ServiceError::None) return ServiceError::Internal;
   ServiceError error = ServiceError::Internal;
-  // Any failure returns before Commit, so no part of the copy is committed.
+  // Any failure returns before Commit, so no part of the copy is committed. That includes the user
+  // row written above when the faces are then refused for the limit.
   if (!CopyFaces(from.user, copy.user, error)) return error;
   // Only the target group's user is reloaded, since the source is unchanged.
   return transaction.Commit() ? Reindexed(toGroup, user) : ServiceError::Internal;
@@ -223,14 +260,11 @@
   if (rows.error != ServiceError::None) return {rows.error, {}};
   auto query = db_.Prepare("SELECT face_token, created, thumbnail FROM faces WHERE user_id = ? ORDER BY id");
   query.Bind(1, rows.user);
-  Listing<StoredFace> faces;
-  while (query.Step()) {
+  return Collected<StoredFace>(query, [](Statement& row) {
     // BlobAt gives the bytes as a string, which is copied into Bytes for the reply.
-    const std::string thumbnail = query.BlobAt(2);
-    faces.items.push_back({query.TextAt(0), query.Integer(1), Bytes(thumbnail.begin(), thumbnail.end())});
-  }
-  if (!query.ok()) faces.error = ServiceError::Internal;
-  return faces;
+    const std::string thumbnail = row.BlobAt(2);
+    return StoredFace{row.TextAt(0), row.Integer(1), Bytes(thumbnail.begin(), thumbnail.end())};
+  });
 }
 
 ServiceError LibraryManager::DeleteFace(const std::string& group, const std::string& user,
